Reloading the riders' performance always reaches the views as a full reset, even when the same riders come back, so a view can lose its selected row whenever the period changes. When the riders already in the grid still lead the new list in the same order, a reload should update the grid row by row. The rows must still end up in the reply's order.

fillPerformance opens a bulk change, clears every row, appends one row per rider and closes the bulk. RowModel reports whatever happens inside a bulk as a single reset at its end. The people record screen fills its grid through this function after each load, so looking at another period for the same riders replaces all the rows as far as the views can tell. A plain Qt view drops its selection and current row on a reset. The screen may have something that restores them, which still has to be checked, but the reset itself is unnecessary when only the figures differ.

TextRowModel already offers refreshRows, which matches rows by a key column, writes the ones that stay in place, removes the ones that went and adds new ones at the bottom. GR_CODE is the natural key here, because names can repeat and phone numbers can change. Calling refreshRows unconditionally would be shorter, but it has two side effects I do not want. A rider who is new in the middle of the reply would land at the bottom, and a code listed twice would count only once, so a row would disappear.

I therefore decide first whether a refresh gives exactly the list that the reply holds. The codes in the new list must be distinct and not empty. The codes in the grid that are also in the new list, taken in grid order, must then equal the beginning of that list. If they do, whatever follows them is new and belongs at the bottom anyway. Otherwise the existing bulk path runs and the result is the same as today. A repeated code in the grid also fails this comparison if it is still in the new list, because the beginning of a distinct list cannot hold it twice.

Take a grid showing A, B, C. A reload with A, B, C clears and resets today; with the check, the three rows are written in place. A reload with A, C, D keeps A and C, which match the first two new codes, so B is removed and D is added at the bottom. A reload with A, D, B keeps A and B, which do not match A, D, so the grid is reset and shows A, D, B as before. An empty grid passes the check when the new codes are distinct and not empty, and refreshRows fills it with one reset, so the first load looks the same to the views.

The cells are built in the same order as now, the six identity cells and then the figures, so the filter's column numbers are unaffected. A test should fill the model twice and count modelReset signals: none on the second fill with the same riders, one when a new rider appears in the middle. It should also check the row order in both cases, and that two rows with the same code both survive. Anything that listens for modelReset to learn of a reload would no longer hear it on the row-by-row path, so the screen's connections are worth checking.

@@ -16,6 +16,21 @@
 
 // Columns of the reply from "C_5": c counts, a amounts, d distances.
 const char kFigureKinds[] = "cacacacaaadcaadd";
+
+// Whether a refresh by rider code ends in exactly the fresh list: it leaves the rows that stay where
+// they are and adds new ones at the bottom, so the codes that stay must be the start of the list. An
+// empty or repeated code cannot serve as a key.
+bool refreshGivesList(const QStringList &shown, const QStringList &fresh)
+{
+    const QSet<QString> freshCodes(fresh.begin(), fresh.end());
+    if (freshCodes.size() != fresh.size() || freshCodes.contains(QString()))
+        return false;
+    QStringList staying;
+    for (const QString &code : shown)
+        if (freshCodes.contains(code))
+            staying << code;
+    return fresh.mid(0, staying.size()) == staying;
+}
 
 } // namespace
 
@@ -115,16 +130,30 @@
 
 void fillPerformance(kv::TextRowModel &model, const QList<PerformanceRow> &rows)
 {
-    model.beginBulk();
-    model.clearRows();
+    const QString keyColumn = QStringLiteral("GR_CODE");
+    QStringList shownCodes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shownCodes << model.cell(row, keyColumn).toString();
+    QStringList freshCodes;
+    QList<QList<QVariant>> fresh;
     for (const PerformanceRow &r : rows) {
         QList<QVariant> cells = {r.code, r.name, r.eno, r.phone, r.phoneRaw, r.status};
         // The figures follow in reply order, so a figure added in the load needs a column at the
         // same place in the model.
         for (const QString &f : r.figures)
             cells << f;
+        freshCodes << r.code;
+        fresh << cells;
+    }
+    // Row by row where that keeps the reply's order, so that the views keep their selection.
+    if (refreshGivesList(shownCodes, freshCodes)) {
+        model.refreshRows(keyColumn, fresh);
+        return;
+    }
+    model.beginBulk();
+    model.clearRows();
+    for (const QList<QVariant> &cells : fresh)
         model.appendRow(cells);
-    }
     model.endBulk();
 }
 
